When a configuration row is written, the cleanup of its temporary SQLite statement is spelled out twice, once for success and once for failure. The two copies have to be kept in step by hand, and the handling only covers part of the function. Simplify this so that the statement's release is stated once and holds however the function ends. The stored rows and the errors that callers receive must stay as they are.

addConfig prepares a statement of its own, binds ten parameters and runs it with step(). Because step() throws on failure, the function wraps that one call in a try block, calls sqlite3_finalize in the catch (...) handler, rethrows, and then calls sqlite3_finalize again after the block for the normal path. That is seven lines to say that the statement ends with the function. The protection also starts only at step(s): the binds sit between prepare and the try block. They are plain SQLite calls and a text helper, so I see no leak there today, but a later bind whose argument is built by something that can throw would skip both finalize calls.

What is missing is an owner for the statement, so I give it one. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this, and it needs only the standard <memory> header. I considered widening the try block to include the binds, but that keeps both finalize calls and adds more indentation. Keeping the config insert as a long-lived statement would also remove the cleanup from this function, but it would need another member in the class, and callers such as the benchmarks and the demo catalogue add a single configuration row per builder, so reuse would gain little. The deleter and its alias go next to bindText as file-local helpers, which leaves the class declaration alone.

Take a row with skinId 3 that SQLite accepts. At present the value 3 is bound at index 1, step(s) returns, and the last line finalizes the statement. With the owner in place the same value is bound at the same index, step(s) returns, and the statement is finalized as the function's scope ends. If SQLite refuses that row, step(s) throws. Today the handler finalizes and rethrows; afterwards stack unwinding finalizes, and the same exception object continues to the caller. The message should not change either, since the exception is already built when the owner's destructor runs.

If prepare itself throws, the owner is never constructed, so there is nothing to release, just as the present code never reaches its try block in that case. The raw pointer s stays as a view of the owned statement, so the binds and step() keep taking the sqlite3_stmt* they take now. It must not be finalized by hand any more, because that would release the statement twice. The comment above addConfig describes the two paths and has to describe the ownership instead.

A test should pin down the failing path as well as the normal one. A trigger on config that aborts the insert, created through the public exec, would make addConfig throw std::runtime_error. After dropping the trigger, a second addConfig on the same builder should succeed and leave exactly one row. That checks behaviour which should hold both before and after this refactor, while the release itself is best confirmed with a leak checker.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/catalogue/catalogue_schema.h"
@@ -34,6 +35,13 @@
     else
         sqlite3_bind_null(statement, index);
 }
+
+// Owns a statement that is needed in one scope only, and finalizes it when that scope ends, by
+// return or by exception.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 }  // namespace
 
@@ -110,13 +118,14 @@
     step(s);
 }
 
-// The statement is prepared per call and finalized on both the success and the exception path,
-// because step() throws on failure.
+// The statement is prepared per call. Its owner finalizes it on every way out of the function,
+// which matters because step() throws on failure; s only refers to it.
 void CatalogueBuilder::addConfig(const ConfigRow& config) {
-    sqlite3_stmt* s = prepare(
+    const ScopedStatement owner(prepare(
         "insert into config (SkinId, ClientAutoUpdate, GameAutoUpdate, AutoDownload, UpdateHint,"
         " SwfAssign, UpdateInfo, UpdateFileList, UpdateIsDownload, UpdateIsSetup)"
-        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    sqlite3_stmt* s = owner.get();
     sqlite3_bind_int(s, 1, config.skinId);
     sqlite3_bind_int(s, 2, yesNo(config.clientAutoUpdate));
     sqlite3_bind_int(s, 3, yesNo(config.gameAutoUpdate));
@@ -127,13 +136,7 @@
     bindText(s, 8, config.updateFileList);
     sqlite3_bind_int(s, 9, yesNo(config.updateIsDownload));
     sqlite3_bind_int(s, 10, yesNo(config.updateIsSetup));
-    try {
-        step(s);
-    } catch (...) {
-        sqlite3_finalize(s);
-        throw;
-    }
-    sqlite3_finalize(s);
+    step(s);
 }
 
 // sqlite3_exec runs every statement in the string, which is how the whole schema goes in with one
